uvSphereWireframe lays down its positions in one pass and then works out, in a second pass, which of them each line joins. The second pass depends on the exact push order, on an offset for the bottom pole and on a modulo that closes the circles. A small change to the positions could therefore join the wrong points without any error. Please rework the function so that the lines follow from the positions as they are created. The resulting mesh must stay exactly the same: positions, indices, their order and the index type.

The sphere is currently built twice over. The first pass pushes the bottom pole, the circles of latitude and the top pole into `data.positions`. After that, the lambda `at` reconstructs where each vertex must have landed, using `1 + (ring - 1) * segments + segment % segments`. That formula repeats knowledge the first loop already had, and nothing ties the two together. The comment at the top of the file even warns that the index arithmetic relies on the push order.

The weakness is how this fails. If someone pushed the top pole before the circles, or added a vertex to each circle, the code would still compile and every index would probably still be in range. The lines would simply connect the wrong points. A reader also has to check three separate details to trust the formula: the leading 1 for the bottom pole, the rings counted from 1, and the modulo that wraps the last segment back to the first.

I want each index to come from the push that creates it. `addPosition` pushes a position and returns its index, and `addPath` turns a list of indices into one segment per neighbouring pair. The sphere then consists of two sorts of path. Each circle is a path that ends on its own first index, and each meridian is a path that starts at the bottom pole, gains one index from every circle and ends at the top pole.

A smaller step would be to keep `at` and only rename things or add an assertion on the number of positions. That would catch a missing vertex but not a reordered one, and the formula would still have to be understood. Another option is to write the meridian segments directly while the circles are being pushed, remembering only the previous circle. That needs less temporary storage, but it would interleave meridian and circle segments and so change the order of `data.indices`. I would rather keep the output identical, so the meridians are collected first and written once all the circles are done.

Take 4 rings and 8 segments, the sphere that RenderMgr compiles. Today the bottom pole is index 0, the circles start at 1, 9 and 17, and the top pole is 25. On the middle circle the last segment joins `at(2, 7)`, which is 16, to `at(2, 8)`, which is 9. With paths, the middle circle collects 9 to 16 and then 9 again, so its last segment is also 16 to 9. The first meridian collects 0, 1, 9, 17 and 25, which gives the pairs 0-1, 1-9, 9-17 and 17-25, as the present loops do. Both versions give 24 circle segments and 32 meridian segments, so 112 indices.

The smallest sphere is worth checking too, because the present code needs a comment to explain it. With 2 rings and 3 segments, the inner meridian loop does not run, and the single circle is joined to both poles by the two inserts around that loop. The positions are 0 for the bottom pole, 1 to 3 for the circle and 4 for the top pole. As paths, the circle is 1, 2, 3, 1 and the first meridian is 0, 1, 4, which gives 0-1 and 1-4. That is the same result without a special case, because a meridian simply has as many entries as there are circles, plus the two poles.

The check for fewer than 2 rings or 3 segments stays in front of all this, and the new code depends on it. It guarantees that `segments` is positive when it sizes `meridians`, and that `circle` is not empty when `circle.front()` is read. The trigonometry stays as it is, so the coordinates come from the same expressions in the same order. The index type is still chosen from `data.positions.size()`, and that count does not change.

The cost is one temporary vector per circle and one per meridian. For 8 segments that is negligible, and the mesh is probably built only once per render manager. The opening comment has to change as well, since the dependence on push order that it describes no longer exists. The two helpers belong in an unnamed namespace, because nothing outside this file needs them.

A test should pin down the exact index list of a small sphere, since a segment count alone would not notice wrongly joined points. The 2-ring, 3-segment sphere suits this well: the list is 1, 2, 2, 3, 3, 1, followed by 0, 1, 1, 4, then 0, 2, 2, 4, then 0, 3, 3, 4. The existing test with 4 rings and 8 segments expects 3 * 8 + 4 * 8 segments, and that count still follows from the paths.

@@ -1,13 +1,37 @@
 /*
  * Builds line meshes as plain MeshData on the CPU, without GL calls or shared state. Each pair of
  * consecutive indices is one segment; where there are no indices, each pair of positions is. The
- * sphere's index arithmetic relies on the order in which its positions are pushed.
+ * sphere's lines are paths of indices, collected while its positions are pushed.
  */
 #include "Platform/Gfx/Primitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zav::Gfx::Primitives {
+
+namespace {
+
+// Indices of the positions a line runs through, in order. A closed line ends on its first index.
+using IndexPath = std::vector<std::uint32_t>;
+
+// Pushes the position and returns its index.
+std::uint32_t addPosition(MeshData& data, const glm::vec3& position)
+{
+    data.positions.push_back(position);
+    return static_cast<std::uint32_t>(data.positions.size() - 1);
+}
+
+// Adds one segment for each pair of neighbours on the path.
+void addPath(MeshData& data, const IndexPath& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i)
+        data.indices.insert(data.indices.end(), {path[i - 1], path[i]});
+}
+
+}  // namespace
 
 MeshData cubeWireframe()
 {
@@ -34,37 +58,33 @@
     if (rings < 2 || segments < 3)
         return data;
 
-    // Bottom pole, then rings - 1 circles of latitude from the bottom up, then the top pole.
+    // Bottom pole, then rings - 1 circles of latitude from the bottom up, then the top pole. Each
+    // meridian starts at the bottom pole and takes one index from every circle on the way up.
     constexpr float pi = 3.14159265358979f;
-    data.positions.push_back({0, -1, 0});
+    const std::uint32_t bottom = addPosition(data, {0, -1, 0});
+    std::vector<IndexPath> meridians(static_cast<std::size_t>(segments), IndexPath{bottom});
     for (int ring = 1; ring < rings; ++ring) {
         const float polar = pi * static_cast<float>(ring) / static_cast<float>(rings);
         // The minus sign makes the circles climb: with 4 rings, y runs through about -0.71, 0 and
         // 0.71.
         const float y = -std::cos(polar), radius = std::sin(polar);
+        IndexPath circle;
         for (int segment = 0; segment < segments; ++segment) {
             const float azimuth = 2.0f * pi * static_cast<float>(segment) / static_cast<float>(segments);
-            data.positions.push_back({radius * std::sin(azimuth), y, radius * std::cos(azimuth)});
+            const std::uint32_t index =
+                addPosition(data, {radius * std::sin(azimuth), y, radius * std::cos(azimuth)});
+            circle.push_back(index);
+            meridians[static_cast<std::size_t>(segment)].push_back(index);
         }
+        circle.push_back(circle.front());
+        addPath(data, circle);
     }
-    data.positions.push_back({0, 1, 0});
+    const std::uint32_t top = addPosition(data, {0, 1, 0});
 
-    const auto top = static_cast<std::uint32_t>(data.positions.size() - 1);
-    // Index 0 is the bottom pole, hence the 1 + and rings counted from 1. The modulo closes each
-    // circle: with 8 segments, at(2, 8) is 9, the same vertex as at(2, 0).
-    const auto at = [segments](int ring, int segment) {
-        return static_cast<std::uint32_t>(1 + (ring - 1) * segments + segment % segments);
-    };
-    for (int ring = 1; ring < rings; ++ring)
-        for (int segment = 0; segment < segments; ++segment)
-            data.indices.insert(data.indices.end(), {at(ring, segment), at(ring, segment + 1)});
-    for (int segment = 0; segment < segments; ++segment) {
-        data.indices.insert(data.indices.end(), {0u, at(1, segment)});
-        // With 2 rings this loop does not run, and the single circle is joined straight to both
-        // poles.
-        for (int ring = 1; ring + 1 < rings; ++ring)
-            data.indices.insert(data.indices.end(), {at(ring, segment), at(ring + 1, segment)});
-        data.indices.insert(data.indices.end(), {at(rings - 1, segment), top});
+    // The meridians come after all the circles in the index list.
+    for (IndexPath& meridian : meridians) {
+        meridian.push_back(top);
+        addPath(data, meridian);
     }
     // 65536 positions still fit 16 bits, as the highest index is then 65535.
     data.indexType = data.positions.size() <= 65536 ? MeshIndexType::UnsignedShort : MeshIndexType::UnsignedInt;
